The console line tests cover the PDP-11's side of a line, the greeting and the echo, but not a line set up to send a stream of text once something is typed on it. Please cover that case, so that a stream that starts early, has the wrong length or leaves the key unread is noticed.

The comment at the top names what these tests are about: the PDP-11's side of a serial line, and the greeting and echo of the demonstration. The simulated x86 has one more console behaviour, the entries of `lineSources` in its options. Each entry names a line by its CSR, gives a byte count, and says whether the stream starts at once or on input. With `onInput` set, the typed byte is taken and the line then sends that many bytes. No test here is described as covering this, so a regression could pass unnoticed in this file.

I add one case to the existing `ConsoleLines` fixture, because it already offers `Type`, `Output`, `Requests` and `WaitFor`, all of which the case needs. I choose the on-input form over the immediate one because it pins down both the trigger and the amount. The content of the text is not specified beyond being text, so I check only its length.

With the entry `{0176500, 100, true}`, the line must be quiet for 50 ms after the start. A source that ignored `onInput` would most likely fail there. After `"g"` is typed, the test gathers output until at least 100 bytes have come. It then waits another 50 ms, adds whatever arrived late and expects exactly 100. A source that sent 101 bytes would satisfy the first wait but fail the final comparison. Reading the line as the PDP-11 must then give 0 bytes, since the source has already consumed the `"g"`.

The output may arrive in several pieces, so `seen` accumulates across polls instead of relying on a single `Output` call. The bytes in the ring are also not enough by themselves, because the host learns of them through `REQUEST_LINE_OUTPUT`. The test therefore waits for at least one such request. I do not expect an exact number, because notices may be merged while one is still waiting. The opening comment gets a mention of the stream so that it still describes the file.

@@ -1,5 +1,6 @@
 // The console lines of the simulated x86 after a start-up: the PDP-11's
-// side of a serial line, the greeting and the echo of the demonstration.
+// side of a serial line, the greeting and the echo of the demonstration,
+// and a line that sends a stream of text once something is typed on it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,26 @@
   EXPECT_EQ(Output(printer_), "");
 }
 
+TEST_F(ConsoleLines, ALineSourceSendsItsTextOnceSomethingIsTyped) {
+  setup_.x86.lineSources.push_back({0176500, 100, true});  // the CSR of TT0
+  Start();
+  Sleep(50);
+  EXPECT_EQ(Output(console_), "");  // nothing before the first key
+
+  Type(console_, "g");
+  std::string seen;
+  EXPECT_TRUE(WaitFor([&] {
+    seen += Output(console_);
+    return seen.size() >= 100;
+  }));
+  EXPECT_TRUE(WaitFor([&] { return Requests(console_, REQUEST_LINE_OUTPUT) >= 1; }));
+  Sleep(50);
+  seen += Output(console_);
+  EXPECT_EQ(seen.size(), 100u);  // and no more than its count
+  char key = 0;
+  EXPECT_EQ(SimX86LineRead(x86_, console_->physicalIndex, &key, 1), 0u);  // the source took it
+}
+
 TEST_F(ConsoleLines, WithoutTheDemonstrationTheLinesStayQuiet) {
   Start();
   Type(console_, "x");
